The wrestler information tests repeat setup that has nothing to do with what they check. The standing test builds a new game and a new scratch folder on disk for each of its sixteen passes, though only the relation record differs between passes. It also composes a failure text on passes where nothing fails. Nearby tests copy whole relation records and screen contents just to read them. Please make this setup cheap, so that adding a row to the standing table costs little. The existing expectations must hold as strictly as before, and one pass must not see another's relation.

The expensive place here is the double loop of the standing test. The table has eight rows and each row runs with `mirrored` false and then true, so the body executes sixteen times. Each execution calls `test::RosterGame()`, adds Rex Hale to the roster, builds a relation record and opens the model with `test::ScratchFolder().folder()`. None of that except the relation record depends on the row or on the orientation.

The scratch folder is the worst part, because it is real disk work. `ScratchFolder` makes a fresh directory under the system temp dir and removes it when the object dies. In the present line it is a temporary inside the `ASSERT_TRUE`, so it dies at the end of that statement. Sixteen passes therefore mean sixteen directories created and removed, and this test never puts a file in any of them.

The game is the second cost. The comment in the loop says that a fresh game is needed so that the previous orientation's relation record is not left behind. The code does not need that: `g.promrel` is assigned as a whole on each pass, so an earlier record could not survive even in a shared game. I also know that `Open` takes the game by const reference, so opening the screen is not a reason to rebuild the game either.

So I build the game, add Rex Hale and create the scratch folder once, before the loops. I also keep one `GameFolder` value from `scratch.folder()`, so the path is not copied again for each call. The `ScratchFolder` object is a named local declared before the loops, which matters: it has to outlive every `Open`, and it is removed when the test returns. The `WrestlerInfoModel` stays inside the loop. It is small, and a fresh one per pass means that a field which `Open` forgot to fill could not pass by holding the right value from an earlier row.

I consider a gtest fixture that shares one folder across a whole suite through `SetUpTestSuite`, and I decide against it. It would save only a few more directories, since the cost sits in the loop and not between tests. It would save nothing at all if the test runner starts each test in its own process. It would also create the folder before any test is current, and whether `ScratchFolder` copes with that would still have to be checked. A local object inside the test avoids the question.

The relation record has its own waste. `PairRecord` takes `const std::string&` parameters, and the callers pass literals or `const char*` fields, so each argument first becomes a temporary string. The braced return then builds an initializer list of twelve strings, and the vector copies those twelve again. For the mirrored "OWN"/"UMB" pass that is six argument strings, twelve list elements and twelve copies, to end up with a record of twelve entries.

I replace it with `AddPair`, which takes `std::string_view` parameters and appends the twelve entries directly to the list that it is given. The same pass now constructs only the twelve strings that the record keeps. In the loop, `g.promrel.clear()` runs first, and because `clear` keeps the vector's capacity, later passes reuse the storage that the first one obtained. The order of the entries stays spelled out literally in the function. I could write them through the named offsets in `promrel`, but then the test would follow a mistaken change of those offsets instead of catching it.

Appending also suits the test with two records for the same pair. At present it builds `later` as a separate list and copies its entries onto the end of `g.promrel`. With `AddPair` it clears the relations and appends the "1" record and then the "OWN" record. The list still holds the same twenty-four entries in the same order, so "OWNER" remains the expected relation. The `clear` is required there because the old code assigned the list, and whatever relations `RosterGame` might start with must still be dropped.

Sharing the game moves the isolation between passes onto that one `clear` call, so I want a check on it. Right after clearing, each pass asks `StandingOf` for RIV and expects the relation "None" and the month count "0", which are the documented defaults of a promotion without a record. If someone later removed the `clear`, the second pass would still find the "DEV"/"UMB" record of the first one and report "DEV-OWNED" at this point. The check is cheap because it needs neither the disk nor the model.

The string `what` is a smaller cost of the same kind. It is concatenated on each pass, but it is only used when an expectation fails. The right-hand operands streamed into a gtest assertion are evaluated on failure only, so I introduce `StandingPass`, which holds a reference to the row and the orientation, and give it an `operator<<`. For the mirrored "OWN"/"UMB" pass a failure still prints "OWN/UMB mirrored", and the unmirrored one still prints "OWN/UMB". On success no text is produced. I also attach it to the `ASSERT_TRUE` on `Open`, which currently fails without saying which row it was on.

The expected month count is computed in the loop by turning `c.relation` into a `std::string` and comparing it with "None". I make it a column of the table instead. The six rows with a relation say "2", and the two rows whose relation is "None" say "0", which is exactly what the expression yields today. "DEV-NONE" deserves care because it looks similar: it is not equal to "None", so its row gets "2". With the value written in the row, a new row states its own count instead of inheriting a rule.

The other tests have copies that are simple to avoid. `m.Booking()` returns a `BookingContext` by value and is called twice in a row to read two fields, so I call it once and read both from the result. The field test copies the whole `WrestlerInfo`, more than twenty members and most of them strings, into `i`, and then copies it again after opening Rex Hale.

`Info()` returns a const reference to the model's own member, so `i` can be a `const WrestlerInfo&` bound once. The same object shows the new wrestler after each successful `Open`, which makes the second assignment unnecessary. The checks for Fay Free all run before the next `Open`, so none of them reads the wrong wrestler. The Odd Role checks can read through the same reference, and I leave a short comment at the binding because this behaviour is easy to miss.

The expectations keep their values: the eight rows hold the same words, captions, flags and paths, both orientations still run, and the used counts are still "2" at entry 8 or entry 10 depending on who is named first. The new includes are `<ostream>` for the operator and `<string_view>` for the parameters. I have no timings, so I claim only what follows from the code: one game and one directory for the standing test instead of sixteen of each, and far fewer temporary strings. What a reviewer should confirm is that the new "None" check runs after the `clear` and before `AddPair`, since only there does it say anything about the previous pass.

@@ -2,6 +2,9 @@
 #include "people/wrestler_info_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "data/maindata.h"
 #include "data/promrel.h"
@@ -13,12 +16,13 @@
 
 using test::AddToRoster;
 
-// Builds one promotion-relation record of twelve entries: the two initials, then a's word for b
-// and b's for a. Two blanks and two "1"s follow, then the fifth argument at entry 8 and the sixth
-// at entry 10, each followed by "-".
-List PairRecord(const std::string& a, const std::string& b, const std::string& aToB, const std::string& bToA,
-                const std::string& bUsed = "0", const std::string& aUsed = "0") {
-  return {a, b, aToB, bToA, "", "", "1", "1", bUsed, "-", aUsed, "-"};
+// Appends one promotion-relation record of twelve entries: the two initials, then a's word for b
+// and b's for a. Two blanks and two "1"s follow, then `bUsed` at entry 8 and `aUsed` at entry 10,
+// each followed by "-". The entries are made in place, so a cleared list reuses its storage.
+void AddPair(List& relations, std::string_view a, std::string_view b, std::string_view aToB,
+             std::string_view bToA, std::string_view bUsed = "0", std::string_view aUsed = "0") {
+  const std::string_view entries[] = {a, b, aToB, bToA, "", "", "1", "1", bUsed, "-", aUsed, "-"};
+  for (std::string_view entry : entries) relations.emplace_back(entry);
 }
 
 // One row of the standing table. It holds the words ZCW and RIV write about each other, then the
@@ -29,7 +33,19 @@
   const char* book;
   BookingPath path;
   bool bookEnabled;
+  const char* monthCount;  // the player's own uses of RIV's workers, "0" without a relation
 };
+
+// One pass over a row: the row, and whether RIV is named first. A check streams it only when it
+// fails, as "OWN/UMB mirrored", so a passing check composes no text.
+struct StandingPass {
+  const StandingCase& row;
+  bool mirrored;
+};
+
+std::ostream& operator<<(std::ostream& out, const StandingPass& pass) {
+  return out << pass.row.our << "/" << pass.row.their << (pass.mirrored ? " mirrored" : "");
+}
 
 // Each row runs twice, with ZCW named first and then RIV, swapping the two words with them. The
 // value 2 sits at entry 8 when ZCW is first and at entry 10 when ZCW is second. The same results
@@ -37,34 +53,44 @@
 // from RIV gives "OWNER".
 TEST(WrestlerInfoStanding, EveryRuleInBothOrientationsWithItsButtonsAndThatPairsCount) {
   const StandingCase cases[] = {
-      {"DEV", "UMB", "DEV-OWNED", "Call Up", true, "Use", BookingPath::Use, true},
-      {"DEV", "-", "DEV-UNOWNED", "Call Up", true, "Approach To Use", BookingPath::ApproachToUse, true},
-      {"UMB", "OWN", "OWNED", "Approach To Sign", false, "Request To Use", BookingPath::RequestToUse, true},
-      {"OWN", "UMB", "OWNER", "Acquire Contract", true, "Use", BookingPath::Use, true},
-      {"-", "DEV", "DEV-NONE", "Approach To Sign", false, "Approach To Book", BookingPath::Book, false},
-      {"2", "1", "2", "Approach To Sign", true, "Approach To Use", BookingPath::ApproachToUse, true},
-      {"-", "UMB", "None", "Approach To Sign", true, "Approach To Book", BookingPath::Book, true},
-      {"X", "-", "None", "Approach To Sign", true, "Approach To Book", BookingPath::Book, true},
+      {"DEV", "UMB", "DEV-OWNED", "Call Up", true, "Use", BookingPath::Use, true, "2"},
+      {"DEV", "-", "DEV-UNOWNED", "Call Up", true, "Approach To Use", BookingPath::ApproachToUse, true, "2"},
+      {"UMB", "OWN", "OWNED", "Approach To Sign", false, "Request To Use", BookingPath::RequestToUse, true, "2"},
+      {"OWN", "UMB", "OWNER", "Acquire Contract", true, "Use", BookingPath::Use, true, "2"},
+      {"-", "DEV", "DEV-NONE", "Approach To Sign", false, "Approach To Book", BookingPath::Book, false, "2"},
+      {"2", "1", "2", "Approach To Sign", true, "Approach To Use", BookingPath::ApproachToUse, true, "2"},
+      {"-", "UMB", "None", "Approach To Sign", true, "Approach To Book", BookingPath::Book, true, "0"},
+      {"X", "-", "None", "Approach To Sign", true, "Approach To Book", BookingPath::Book, true, "0"},
   };
+  // Only the relation record differs between the passes, so they share one game and one empty
+  // folder instead of building both again for each row and orientation.
+  Game g = test::RosterGame();
+  AddToRoster(g, {.name = "Rex Hale", .promotion = "RIV"});
+  const test::ScratchFolder scratch;
+  const GameFolder folder = scratch.folder();
   for (const StandingCase& c : cases) {
     for (bool mirrored : {false, true}) {
-      // A fresh game each pass, so the previous orientation's relation record is not left behind.
-      Game g = test::RosterGame();
-      AddToRoster(g, {.name = "Rex Hale", .promotion = "RIV"});
-      g.promrel = mirrored ? PairRecord("RIV", "ZCW", c.their, c.our, "1", "2")
-                           : PairRecord("ZCW", "RIV", c.our, c.their, "2", "1");
+      const StandingPass pass{c, mirrored};
+      // With the relations cleared, nothing of the pass before may still decide.
+      g.promrel.clear();
+      const PromotionStanding cleared = StandingOf(g, "RIV");
+      EXPECT_EQ(cleared.relation, "None") << pass;
+      EXPECT_EQ(cleared.monthCount, "0") << pass;
+      if (mirrored)
+        AddPair(g.promrel, "RIV", "ZCW", c.their, c.our, "1", "2");
+      else
+        AddPair(g.promrel, "ZCW", "RIV", c.our, c.their, "2", "1");
       WrestlerInfoModel m;
-      ASSERT_TRUE(m.Open(g, test::ScratchFolder().folder(), "Rex Hale"));
+      ASSERT_TRUE(m.Open(g, folder, "Rex Hale")) << pass;
       const PromotionStanding& s = m.Info().standing;
-      const std::string what = std::string(c.our) + "/" + c.their + (mirrored ? " mirrored" : "");
-      EXPECT_EQ(s.relation, c.relation) << what;
-      EXPECT_EQ(s.signCaption, c.sign) << what;
-      EXPECT_EQ(s.signEnabled, c.signEnabled) << what;
-      EXPECT_EQ(s.bookCaption, c.book) << what;
-      EXPECT_EQ(s.bookPath, c.path) << what;
-      EXPECT_EQ(s.bookEnabled, c.bookEnabled) << what;
-      // The player's own uses of RIV's workers, whichever side of the record he stands on.
-      EXPECT_EQ(s.monthCount, std::string(c.relation) == "None" ? "0" : "2") << what;
+      EXPECT_EQ(s.relation, c.relation) << pass;
+      EXPECT_EQ(s.signCaption, c.sign) << pass;
+      EXPECT_EQ(s.signEnabled, c.signEnabled) << pass;
+      EXPECT_EQ(s.bookCaption, c.book) << pass;
+      EXPECT_EQ(s.bookPath, c.path) << pass;
+      EXPECT_EQ(s.bookEnabled, c.bookEnabled) << pass;
+      // The same count whichever side of the record the player stands on.
+      EXPECT_EQ(s.monthCount, c.monthCount) << pass;
     }
   }
 }
@@ -75,9 +101,9 @@
   Game g = test::RosterGame();
   AddToRoster(g, {.name = "Rex Hale", .promotion = "RIV"});
   AddToRoster(g, {.name = "Fay Free", .promotion = "Free Agent"});
-  g.promrel = PairRecord("ZCW", "RIV", "1", "-", "3");
-  const List later = PairRecord("RIV", "ZCW", "-", "OWN");
-  g.promrel.insert(g.promrel.end(), later.begin(), later.end());
+  g.promrel.clear();
+  AddPair(g.promrel, "ZCW", "RIV", "1", "-", "3");
+  AddPair(g.promrel, "RIV", "ZCW", "-", "OWN");
   WrestlerInfoModel m;
   test::ScratchFolder s;
   ASSERT_TRUE(m.Open(g, s.folder(), "Rex Hale"));
@@ -87,8 +113,9 @@
   EXPECT_EQ(m.Info().careerStatus, "Currently under contract with RIV until Free Agent. We own this promotion.");
   ASSERT_TRUE(m.Open(g, s.folder(), "Fay Free"));
   // A free agent belongs to no promotion record, so Booking reports "None" with a count of 0.
-  EXPECT_EQ(m.Booking().standing, "None");
-  EXPECT_EQ(m.Booking().monthCount, "0");
+  const BookingContext booking = m.Booking();
+  EXPECT_EQ(booking.standing, "None");
+  EXPECT_EQ(booking.monthCount, "0");
   // A name not on the roster makes `Open` return false and leaves the wrestler shown before in
   // place.
   EXPECT_FALSE(m.Open(g, s.folder(), "Nobody"));
@@ -110,7 +137,8 @@
   test::ScratchFolder s;
   WrestlerInfoModel m;
   ASSERT_TRUE(m.Open(g, s.folder(), "Fay Free"));
-  WrestlerInfo i = m.Info();
+  // The model's own fields, not a copy: after each `Open` below, `i` shows the wrestler opened.
+  const WrestlerInfo& i = m.Info();
   EXPECT_EQ(i.role, "Free Agent");
   EXPECT_EQ(i.wages, "N/A");
   EXPECT_EQ(i.bookingFee, "$ 300");  // shown for a free agent whatever his own flag says
@@ -125,7 +153,6 @@
   EXPECT_EQ(i.baseCountry, "None");
 
   ASSERT_TRUE(m.Open(g, s.folder(), "Rex Hale"));
-  i = m.Info();
   // Role "0" reads "Non-Wrestling". Fay's role "3" is outweighed by her being a free agent, and an
   // unknown "7" gives an empty role.
   EXPECT_EQ(i.role, "Non-Wrestling");
@@ -143,11 +170,11 @@
 
   // Neither the role nor the base country carries over from the wrestler shown before.
   ASSERT_TRUE(m.Open(g, s.folder(), "Odd Role"));
-  EXPECT_EQ(m.Info().role, "");
-  EXPECT_EQ(m.Info().baseCountry, "None");
-  EXPECT_EQ(m.Info().bookingFee, "N/A");
-  EXPECT_EQ(m.Info().careerStatus, "Currently under contract with RIV until Free Agent");
-  EXPECT_EQ(m.Info().description, "Quiet!");
+  EXPECT_EQ(i.role, "");
+  EXPECT_EQ(i.baseCountry, "None");
+  EXPECT_EQ(i.bookingFee, "N/A");
+  EXPECT_EQ(i.careerStatus, "Currently under contract with RIV until Free Agent");
+  EXPECT_EQ(i.description, "Quiet!");
 }
 
 // Morale bands change at 30, 50, 70 and 90, and an empty value reads as the lowest. Career bands
